The end-of-sequence tests cover a finger that moved and a capture taken with the trigger override, but not the ordinary capture: a finger held still, no override, and the frames going on to processing. A server that always repeated such a sequence would pass them. Please cover the path from the board's end event to the processing outcome, including a sequence repeated after movement and one run on the server's own thread. The tests should also show that a moved finger, or a sequence the board reports as failed, does not reach processing.

The end-of-sequence test has two cases that get as far as a full set of frames. In the first, steps 6 and 12 are filled with random pixels, the movement check fails, and the recorder shows a single "Capture". In the second, `Override_Trigger` is 1 and the server ends in `Mode_Idle`. The ordinary capture, with the override off and a finger that stays still, is missing between them.

That gap matters because it is the normal use of the sensor. Suppose the server treated every sequence without the override as moved. The moved case would still see its "Capture", the override case would still reach `Mode_Idle`, and both would pass. Neither case tells a working movement decision from one that always says no.

The processing results have a table of their own, but `ProcessingAndMatchResults` scripts them for the processing mode directly. That pins down what the server does with a result once processing has begun. It does not show that the end of a sequence leads there. I want the same results observed after the board's end event has been handled, so that the link between the two halves is tested as well.

The observation itself needs a little help. `TestServer` can already script results through `qualify`, but a test has no count of how often processing ran. An unused script entry would hint at it, yet only when a script was set. I prefer a counter, `processed`, raised at the start of `HandleProcessQualify`, so that it counts scripted and real runs alike. It is atomic because one of the new tests reads it while the server's thread may be writing it.

I consider overriding `CheckMovementMetric` in `TestServer` as well and scripting its answer. That would be shorter, but it would replace the very decision I want to exercise. Frames that really pass or fail the check are better evidence, and the fixture can already produce a whole table of them. So the movement check stays real, and only the processing result is scripted.

The moved finger is currently built inline: a generator seeded with 5 fills frame 6 and then frame 12. I need the same frames in a second test, so this becomes an option of `FillTable`, off by default. The seed, the order of the two frames and the `% 200` range stay as they are, which means the existing case feeds the check exactly the same pixels. Calls that pass one, two or no arguments still get the uniform frames.

For the still finger, `FillTable(100, 120)` gives every step the value 100 except step 10, which gets 120. Steps 6 and 12 are therefore identical, which is what no movement means for this check. Nothing here claims to be a realistic fingerprint; a textured but identical pair would be closer to life, but uniform frames keep the input simple. I refill the table for each case, so no case depends on what an earlier one left in the frames.

A second helper, `RunSequence`, arms the server, clears the records, delivers event 20 and handles the queued message through `Drain`. Going through `cbEventOccured` instead of calling `HandleBSPcbEvent` directly brings the message into the tested path. The helper clears the records after arming, so the returned progress begins with the end event and the start's own "Capture" does not get mixed up with a repeat.

Take a scripted result of 3 as an example. The present table sets it directly and expects the progress 6, 9. In the new test the progress starts with 5 from the end event and finishes with 6, 9, the mode is `Mode_Latent_Detected`, and `processed` has gone up by exactly one. With a result of 0 the progress finishes with 6, 0 and the mode is `Mode_Idle`. I compare the first value and the tail, because the number of acquiring reports in between is not what this test is about.

Result 7 deserves its place in the list. Its progress is the single value 6 and the server stays in `Mode_Processing`, so a comparison of two trailing values would be wrong for it. The tail is therefore as long as the expected list. The size is asserted first, and it has to be larger than the expected list, which leaves room for the leading 5 and keeps the iterator arithmetic valid.

The repeated sequence is worth a test of its own. With moved frames the server records one "Capture", stays in `Mode_SA_Triggered` and leaves `processed` at 0. When the board then ends the repeat with still frames, the counter becomes 1 and the mode becomes `Mode_Idle`. The movement message is still counted once, so the second pass really went through on its own frames. I do not arm the server again between the two events, since the restart is the server's job.

Board failures need the opposite check. Statuses 12, 14 and 15 are `kStatusCancelled`, `kStatusError` and `kStatusTimeout` in the server's header. I give each of them a complete table of still frames, so missing frames cannot be the reason that nothing is processed. The progress is then 5, 19, the mode is `Mode_BSP_Error`, and `processed` stays at 0.

The existing cases gain from the counter too. After the moved finger it has to be 0, and after the override it has to be 1. At present the override case shows that no further movement failure is logged and that the mode is `Mode_Idle`, and idle alone could also be reached without processing. The existing expectations about the log, the recorder and the mode all remain.

Finally, one capture should run on the server's own thread. The frames and the script are set before `StartThread`, so nothing unsynchronised is written while it runs. The wait looks for `processed` first and `Mode_Idle` second, because an idle mode by itself might be seen too early. After the server is destroyed, I check that no "Capture" was recorded, which rules out a repeat. I do not compare the complete call list there, because the cancels at idle and at quit are a separate matter.

@@ -24,7 +24,9 @@
   // The thread calls this class's handler: it ends before this part goes.
   ~TestServer() override { StopThread(); }
   std::vector<int> qualify;  // scripted processing results, in turn; empty runs the real one
+  std::atomic<int> processed{0};  // how often processing ran, scripted or real
   int HandleProcessQualify() override {
+    processed.fetch_add(1);
     if (qualify.empty()) return QuenbySAImageServerCntThread::HandleProcessQualify();
     const int r = qualify.front();
     qualify.erase(qualify.begin());
@@ -81,8 +83,9 @@
       server->HandleBSPcbEvent(static_cast<Acquisition_State>(s));
     }
   }
-  // The board's frames of a whole sequence: presence steps binned, the rest full size.
-  void FillTable(unsigned char level = 100, unsigned char dark = 20) {
+  // The board's frames of a whole sequence: presence steps binned, the rest full size. A moved
+  // finger differs between steps 6 and 12, the two frames the movement check compares.
+  void FillTable(unsigned char level = 100, unsigned char dark = 20, bool moved = false) {
     board.table.frames.clear();
     for (uint8_t s = 0; s < 14; ++s) {
       const bool binned = s < 5;
@@ -90,6 +93,20 @@
       std::fill(f->pixels.begin(), f->pixels.end(), s == 10 ? dark : level);
       board.table.frames.push_back(std::move(f));
     }
+    if (!moved) return;
+    std::mt19937 rng(5);
+    for (size_t i : {6, 12}) {
+      for (auto& v : board.table.frames[i]->pixels) v = static_cast<unsigned char>(rng() % 200);
+    }
+  }
+  // Arms the server, then lets the board end the sequence and handles the queued message. Gives
+  // the progress reported from the end event on; the other records start there too.
+  std::vector<uint32_t> RunSequence() {
+    server->ChangeMode(Mode_SA_Triggered);
+    Reset();
+    server->cbEventOccured(20, nullptr);
+    Drain();
+    return states.Take();
   }
   // Feeds the four presence planes; the result of the last.
   bool FeedPresence(std::atomic<int>* gone = nullptr) {
@@ -349,21 +366,73 @@
   EXPECT_EQ(states.Take(), (V{4, 19}));
   board.captureResult = 0;
   // The finger moved: the movement check fails and the sequence starts again.
-  FillTable();
-  std::mt19937 rng(5);
-  for (auto& v : board.table.frames[6]->pixels) v = static_cast<unsigned char>(rng() % 200);
-  for (auto& v : board.table.frames[12]->pixels) v = static_cast<unsigned char>(rng() % 200);
+  FillTable(100, 20, true);
   server->ChangeMode(Mode_SA_Triggered);
   rec.Take();
   server->HandleBSPcbEvent(Mode_SA_Triggered);
   EXPECT_EQ(clock.log.Count("*** Movement metric failed", QNLoggerDebug), 1);
   EXPECT_EQ(rec.Take(), S{"Capture"});
+  EXPECT_EQ(server->processed.load(), 0);
   // With the override no movement check runs: straight to processing.
   data.GetCMD()->Override_Trigger = 1;
   proc->maskResult = 1;
   server->HandleBSPcbEvent(Mode_SA_Triggered);
+  EXPECT_EQ(server->processed.load(), 1);
   EXPECT_EQ(clock.log.Count("*** Movement metric failed", QNLoggerDebug), 1);
   EXPECT_EQ(server->GetMode(), Mode_Idle);
+}
+
+TEST_F(SAServerTest, StillFingerGoesOnToProcessing) {
+  // No override: the movement check passes, and the processing result ends the sequence.
+  struct Case {
+    int result;
+    Acquisition_State end;
+    V progress;  // the last values reported
+  };
+  const Case cases[] = {{0, Mode_Idle, {6, 0}},           {3, Mode_Latent_Detected, {6, 9}},
+                        {4, Mode_General_Error, {6, 21}}, {8, Mode_General_Error, {6, 23}},
+                        {9, Mode_General_Error, {6, 22}}, {7, Mode_Processing, {6}}};
+  int runs = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    FillTable(100, 120);
+    server->qualify = {c.result};
+    const V seen = RunSequence();
+    ASSERT_GT(seen.size(), c.progress.size());
+    EXPECT_EQ(seen.front(), 5u);
+    EXPECT_EQ(V(seen.end() - c.progress.size(), seen.end()), c.progress);
+    EXPECT_EQ(server->GetMode(), c.end);
+    EXPECT_EQ(server->processed.load(), ++runs);
+    EXPECT_EQ(Logged("*** Movement metric failed"), 0);
+  }
+}
+
+TEST_F(SAServerTest, MovedFingerIsProcessedOnceItHoldsStill) {
+  FillTable(100, 20, true);
+  server->qualify = {0};
+  RunSequence();
+  EXPECT_EQ(server->GetMode(), Mode_SA_Triggered);
+  EXPECT_EQ(rec.Take(), S{"Capture"});
+  EXPECT_EQ(server->processed.load(), 0);
+  // The repeat is already armed: only the board's end event follows.
+  FillTable(100, 120);
+  server->cbEventOccured(20, nullptr);
+  Drain();
+  EXPECT_EQ(server->GetMode(), Mode_Idle);
+  EXPECT_EQ(server->processed.load(), 1);
+  EXPECT_EQ(Logged("*** Movement metric failed"), 1);
+}
+
+TEST_F(SAServerTest, FailedSequenceIsNotProcessed) {
+  // The frames are complete and still, so the board's status alone stops the sequence.
+  FillTable(100, 120);
+  for (uint32_t s : {12u, 14u, 15u}) {
+    SCOPED_TRACE(s);
+    board.statuses = {s};
+    EXPECT_EQ(RunSequence(), (V{5, 19}));
+    EXPECT_EQ(server->GetMode(), Mode_BSP_Error);
+    EXPECT_EQ(server->processed.load(), 0);
+  }
 }
 
 TEST_F(SAServerTest, ProcessingAndMatchResults) {
@@ -515,6 +584,23 @@
   EXPECT_EQ(calls.back(), "CancelCapture");
 }
 
+TEST_F(SAServerTest, ProcessesASequenceOnItsThread) {
+  FillTable(100, 120);
+  server->qualify = {0};
+  server->ChangeMode(Mode_SA_Triggered);
+  Reset();
+  server->StartThread();
+  ASSERT_TRUE(server->WaitThreadStarted(2000));
+  server->cbEventOccured(20, nullptr);
+  // Idle counts only after processing has run.
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return server->processed.load() >= 1 && server->GetMode() == Mode_Idle; }, 5000));
+  EXPECT_EQ(server->processed.load(), 1);
+  server.reset();
+  // The sequence was not started again.
+  for (auto& call : rec.Take()) EXPECT_NE(call, "Capture");
+}
+
 TEST_F(SAServerTest, QuitCancelsUntilTheBoardHasEndedItsSequence) {
   // The board may still call back until it confirms its end: the quit asks again, and a
   // board that never confirms holds it only a bounded number of times.
